The get-users tests check the content of user records only in the printed listing. For package files they count records and read some batch metadata, and for an encrypted file they check only that it opens and holds five records. A run that wrote one user twice and lost another would pass. The tests should show that files, plain and encrypted, hold the records the listing gives, including binary identifiers and cleaned control characters. They should also cover a file that is exactly full, and what failed runs leave on disk.

FilesEncryptionAndOverwrite is the test that looks closest at the package files, and it says little about what is in them. For each of out_1 to out_3 it checks the permissions, parses the package, compares view->records.size() with 499, 499 or 4, and reads current_batch, total_batch and cause from the metadata. No line there reads a record, although the records are the reason the files exist.

The encrypted half of that test is thinner still. It opens out_1 with the shared key, parses the result and expects five records. It does not look at the batch numbers inside the envelope, the heading or any user. Five wrong records would satisfy it as well as five right ones.

A concrete case shows the weakness. Suppose the split into batches repeated the last user of the first file at the start of the second and dropped another user. The sizes would still be 499, 499 and 4, and the metadata would still say batches 1 to 3 of 3, so every present assertion would hold. With the new checks, the ids from the three files are sorted and compared with c1, disabled1 and user1 to user1000. One id appears twice and one is absent, so the comparison fails.

I need something to compare whole records with. I could write out the expected line for each generated user, but that would tie this test to how the fixture composes names and titles. The printed listing is a better reference, because the mapping tests already compare its rows with literal text. The same selection flags give a listing and a set of files, and the two sorted lists of records have to be equal. The ids are also compared with a literal list, so that the same mistake in both outputs does not go unnoticed.

In the thousand-user test I take the listing before upload_file_max_records is set. That run is then independent of the split that the test is about. Sorting both sides is necessary, because the order in which the directory returns users is not something these tests promise. The filter cases in MappingsFiltersAndRules already say so and sort their ids inline, so I move that step into a small helper and let those cases use it.

Several tests now have to read files in the same way, so the reading belongs in the fixture class. ReadFiles takes the name given to -file and the expected record counts. It requires a file for each count, applies the permission check that exists today, parses the package, and requires that no file follows the last one. It returns the records through a pointer, because the fatal gtest assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file ends the test instead of leading to confusing follow-up failures.

CheckPackage holds what is common to the packages these tests read from files. It keeps the batch and cause checks and adds the format version, an empty signature and the heading line. Those additions rest on what package_format.h declares: the current version is a constant, the connector writes no signature, and PackageView carries the heading without its line feed. The heading text becomes one constant, which NothingFoundStillPrintsOneBlock uses too, so the listing and the files are held to the same columns.

For encryption, ReadFiles accepts an optional private key. With a key, it first checks that the heading does not occur in the raw bytes, then opens the envelope and continues exactly as for a plain file. This catches a run that accepts -encrypt but writes the package in the clear, and it needs no second set of assertions. The existing overwrite scenario stays a separate check, because out_2 is meant to survive there and ReadFiles would object to it.

FilesHoldTheRecordsOfTheListing runs a small directory through four selections, each printed, written in the clear and written encrypted. One of them uses -filter. I pass the same filter for both search definitions, and it names user2, robot1 and c1, so the expected ids are c1 and user2: the robot is left out by the mapping even when it is asked for by name. The filter goes last on the command line, because the flag takes two values and I do not want other flags behind it.

The boundary of a full file deserves its own test. The present sizes show two full files and a remainder, but never a run that ends exactly where a file is full. With upload_file_max_records at 500, a full file holds 499 users. The new test generates 500 users, and the five other accounts that are not skipped bring the total to 505. A limit of 499 has to give one file and no empty second one, a limit of 500 gives files of 499 and 1, and no limit gives 499 and 6. An off-by-one in the batch count would show up in the first or second case. The test also checks that no id occurs twice.

The failure test needs two additions. Today the cut connection is only tried with no earlier file in place, so the assertion is that cut_1 does not exist. An operator who runs the command regularly probably has a file from the previous run there. The new block writes kept_1 first, cuts the connection at the same 200 KiB, and expects the old bytes to be intact and no kept_2. I give it its own relay, because the byte limit of the first one has already been reached.

The second addition concerns the missing public key. The present run prints, and it verifies that no package block appears in the output. The same refusal with -file has to leave no nokey_1 behind. It is a short run with two assertions, and it covers the mode in which a half-finished result would stay on disk.

Binary identifiers and control characters are the values most likely to be damaged between the directory and a file, and both tests look only at r.out at present. I write the same selection to a file in each of them. For the identifiers, the sorted records must equal the want list already there, so the GUID of g1 has to read 00000a3b-0d20-3b0a-3b0a-0920fffe0080 in the file as well. For the control characters, the file must hold the same records as the listing, in which the title of ctl1 reads "Dev [31mRED Ops !".

The main risk is a check that demands more than the program promises, so I keep away from open questions. I do not assert what the command prints when -file is given, nor whether an empty result creates a file, because nothing in these tests settles either point. The price of the work is more runs of the binary, mostly against small directories. Only one additional scan uses the directory of 3000 users, and the relay cuts that one short.

@@ -135,6 +135,39 @@
 
 using namespace std::string_literals;
 
+// The line above the records in every package, without its line feed.
+constexpr const char* kRecordHeading = "id;email;name;position;status";
+
+// The order in which the directory returns users is not part of these tests, so records are
+// compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first field of each record, sorted.
+std::vector<std::string> SortedIds(const std::vector<std::string>& records) {
+  std::vector<std::string> ids;
+  for (const auto& l : records) ids.push_back(l.substr(0, l.find(';')));
+  return Sorted(ids);
+}
+
+// Takes the package in `bytes` apart into `view` and checks what does not depend on its users: the
+// fixed header, the heading and its place among the `total` packages of the run.
+void CheckPackage(const std::string& bytes, std::size_t batch, std::size_t total, core::PackageView* view) {
+  auto package = core::ReadPackage(bytes);
+  ASSERT_TRUE(package) << package.error().Message();
+  EXPECT_EQ(package->version, core::kPackageFormatVersion);
+  EXPECT_TRUE(package->signature.empty());
+  EXPECT_EQ(package->header, kRecordHeading);
+  YAML::Node meta = YAML::Load(package->metadata);
+  // Batches are numbered from 1, in step with the suffix of the file name.
+  EXPECT_EQ(meta["current_batch"].as<std::size_t>(), batch);
+  EXPECT_EQ(meta["total_batch"].as<std::size_t>(), total);
+  EXPECT_EQ(meta["cause"].as<std::string>(), "get-users");
+  *view = *package;
+}
+
 // An Active Directory style user whose `attr` holds the raw `bytes`, which
 // LDIF carries in base64.
 std::string BinaryValueUser(const std::string& uid, const std::string& ou, const std::string& attr,
@@ -208,6 +241,34 @@
     return RunProcess(ConnectorBinary(), args, options);
   }
 
+  // Reads the files that a run with -file `name` has to leave: one for each of `sizes`, with that
+  // many records, and none after the last. Their records are appended to `records` in file order.
+  // With `key` the files are envelopes, which the key has to open.
+  void ReadFiles(const std::string& name, const std::vector<std::size_t>& sizes, std::vector<std::string>* records,
+                 EVP_PKEY* key = nullptr) {
+    for (std::size_t n = 1; n <= sizes.size(); ++n) {
+      const std::string path = dir_.File(fmt::format("{}_{}", name, n));
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      auto perms = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+      // Asks that no bit outside 0640 is set and not for an exact mode, because the umask may take
+      // more away: 0600 passes, 0644 does not.
+      EXPECT_EQ(perms & ~std::filesystem::perms(0640), std::filesystem::perms::none) << path;
+      std::string bytes = ReadBytes(path);
+      if (key != nullptr) {
+        // A package written in the clear would show its heading.
+        EXPECT_EQ(bytes.find(kRecordHeading), std::string::npos) << path;
+        auto package = encrypt::OpenEnvelope(key, bytes);
+        ASSERT_TRUE(package) << package.error().Message();
+        bytes = *package;
+      }
+      core::PackageView view;
+      ASSERT_NO_FATAL_FAILURE(CheckPackage(bytes, n, sizes.size(), &view));
+      EXPECT_EQ(view.records.size(), sizes[n - 1]) << path;
+      records->insert(records->end(), view.records.begin(), view.records.end());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(fmt::format("{}_{}", name, sizes.size() + 1))));
+  }
+
   TempDir dir_;
   SlapdFixture slapd_;
   ConnectorConfig config_;
@@ -273,11 +334,7 @@
     flags.insert(flags.end(), {"-limit", "0"});
     ProcessResult r = GetUsers(flags);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::vector<std::string> ids;
-    for (const auto& l : RecordLines(r.out)) ids.push_back(l.substr(0, l.find(';')));
-    // The order in which the directory returns users is not part of this test.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids) << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(SortedIds(RecordLines(r.out)), c.ids) << ::testing::PrintToString(c.flags);
   }
 }
 
@@ -291,35 +348,27 @@
   // be there even without a record.
   EXPECT_NE(r.out.find("version        = 1\nlen(signature) = 0\nlen(metadata)  = "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("records: 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("id;email;name;position;status\n"), std::string::npos);
+  EXPECT_NE(r.out.find(kRecordHeading + "\n"s), std::string::npos);
 }
 
 TEST_F(GetUsersCliTest, FilesEncryptionAndOverwrite) {
   StartDirectory(1000);
+  // Printed before the file limit is set, so this listing does not depend on the split below.
+  ProcessResult listing = GetUsers({"-limit", "0", "-valid", "yes", "-domain", "allow"});
+  ASSERT_EQ(listing.exit_code, 0) << listing.out;
   // A limit of 500 gives 499 user records to a full file, so the 1002 users split into 499 + 499 +
   // 4.
   config_.params = "upload_file_max_records: 500\n";
   ProcessResult r = GetUsers({"-limit", "0", "-valid", "yes", "-domain", "allow", "-file", "out"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  // 1000 generated users, disabled1 and c1: 499, 499 and 4 records.
-  const std::size_t want[] = {499, 499, 4};
-  for (int n = 1; n <= 3; ++n) {
-    std::string path = dir_.File("out_" + std::to_string(n));
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    auto perms = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
-    // Asks that no bit outside 0640 is set and not for an exact mode, because the umask may take
-    // more away: 0600 passes, 0644 does not.
-    EXPECT_EQ(perms & ~std::filesystem::perms(0640), std::filesystem::perms::none);
-    auto view = core::ReadPackage(ReadBytes(path));
-    ASSERT_TRUE(view) << view.error().Message();
-    EXPECT_EQ(view->records.size(), want[n - 1]);
-    YAML::Node meta = YAML::Load(view->metadata);
-    // Batches are numbered from 1, in step with the suffix of the file name.
-    EXPECT_EQ(meta["current_batch"].as<int>(), n);
-    EXPECT_EQ(meta["total_batch"].as<int>(), 3);
-    EXPECT_EQ(meta["cause"].as<std::string>(), "get-users");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out_4")));
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadFiles("out", {499, 499, 4}, &records));
+  // 1000 generated users, disabled1 and c1, each of them once: the sizes alone would not tell a
+  // user written twice from one that was lost.
+  std::vector<std::string> ids = {"c1", "disabled1"};
+  for (int n = 1; n <= 1000; ++n) ids.push_back("user" + std::to_string(n));
+  EXPECT_EQ(SortedIds(records), Sorted(ids));
+  EXPECT_EQ(Sorted(records), Sorted(RecordLines(listing.out)));
 
   // A smaller encrypted run overwrites out_1 and leaves the other files.
   dir_.Write("out_4", "left from before");
@@ -329,11 +378,82 @@
   // unencrypted files.
   auto package = encrypt::OpenEnvelope(SharedRSAKey().get(), ReadBytes(dir_.File("out_1")));
   ASSERT_TRUE(package) << package.error().Message();
-  auto view = core::ReadPackage(*package);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->records.size(), 5u);
+  core::PackageView view;
+  ASSERT_NO_FATAL_FAILURE(CheckPackage(*package, 1, 1, &view));
+  EXPECT_EQ(view.records.size(), 5u);
   EXPECT_EQ(ReadBytes(dir_.File("out_4")), "left from before");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("out_2")));
+}
+
+// A package file, in the clear or encrypted, holds the records that the same selection prints.
+TEST_F(GetUsersCliTest, FilesHoldTheRecordsOfTheListing) {
+  StartDirectory(3);
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::vector<std::string> ids;
+  };
+  // The last filter is given once for each search definition. It asks for the robot by name, which
+  // the mapping skips all the same.
+  const std::string filter = "(|(uid=user2)(uid=robot1)(uid=c1))";
+  const Case cases[] = {
+      {"all", {}, {"bad1", "bad2", "c1", "disabled1", "ext1", "user1", "user2", "user3"}},
+      {"foreign", {"-valid", "yes", "-domain", "deny"}, {"ext1"}},
+      {"broken", {"-valid", "no", "-domain", "allow"}, {"bad1", "bad2"}},
+      {"filtered", {"-filter", filter, filter}, {"c1", "user2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flags of the case go last, since -filter takes more than one value.
+    auto with_case = [&c](std::vector<std::string> flags) {
+      flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+      return flags;
+    };
+    ProcessResult listing = GetUsers(with_case({"-limit", "0"}));
+    ASSERT_EQ(listing.exit_code, 0) << listing.out;
+    const std::vector<std::string> want = Sorted(RecordLines(listing.out));
+    EXPECT_EQ(SortedIds(want), c.ids) << listing.out;
+
+    ProcessResult plain = GetUsers(with_case({"-limit", "0", "-file", c.name}));
+    ASSERT_EQ(plain.exit_code, 0) << plain.out;
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(c.name, {want.size()}, &records));
+    EXPECT_EQ(Sorted(records), want);
+
+    const std::string sealed = c.name + "_enc";
+    ProcessResult enc = GetUsers(with_case({"-limit", "0", "-encrypt", "-file", sealed}));
+    ASSERT_EQ(enc.exit_code, 0) << enc.out;
+    std::vector<std::string> opened;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(sealed, {want.size()}, &opened, SharedRSAKey().get()));
+    EXPECT_EQ(Sorted(opened), want);
+  }
+}
+
+TEST_F(GetUsersCliTest, OnlyARecordBeyondAFullFileStartsTheNext) {
+  StartDirectory(500);
+  config_.params = "upload_file_max_records: 500\n";
+  struct Case {
+    std::string limit;
+    std::vector<std::size_t> sizes;
+  };
+  // A full file has 499 user records. Without a limit there are 505: the generated users, ext1,
+  // disabled1, bad1, bad2 and c1.
+  const Case cases[] = {
+      {"499", {499}},
+      {"500", {499, 1}},
+      {"0", {499, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + c.limit);
+    // A name of its own for each case, so that no file of another case is counted.
+    const std::string name = "limit" + c.limit;
+    ProcessResult r = GetUsers({"-limit", c.limit, "-file", name});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(name, c.sizes, &records));
+    const std::vector<std::string> ids = SortedIds(records);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a user is in the files twice";
+  }
 }
 
 TEST_F(GetUsersCliTest, FailuresBeforeAndDuringTheScan) {
@@ -371,6 +491,18 @@
     EXPECT_NE(r.out.find("[ERRO] LDAPProvider.searchEntries"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("successful completion"), std::string::npos);
   }
+  {
+    // The same cut with the file of an earlier run in place: it keeps its content. A relay of its
+    // own is needed, because the first one has used up its bytes.
+    dir_.Write("kept_1", "left from before");
+    TcpRelay relay(slapd_.Port(), 200 * 1024);
+    config_.ldap_port = relay.Port();
+    ProcessResult r = GetUsers({"-limit", "0", "-file", "kept"});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(relay.Cut());
+    EXPECT_EQ(ReadBytes(dir_.File("kept_1")), "left from before");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("kept_2")));
+  }
   // A missing public key fails even without -encrypt.
   config_.ldap_port = slapd_.Port();
   // The port above is set back to slapd itself because both relays ended with their blocks, so the
@@ -383,6 +515,10 @@
       << nokey.out;
   // The run must stop before it prints the package block, even though the directory could be read.
   EXPECT_EQ(nokey.out.find("version        ="), std::string::npos);
+  // Nor may it leave a file when it is asked for one.
+  ProcessResult nofile = GetUsers({"-limit", "1", "-file", "nokey"});
+  EXPECT_EQ(nofile.exit_code, 1) << nofile.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("nokey_1")));
 }
 
 TEST_F(GetUsersCliTest, BinaryIdentifiersAndValuesThatAreNotText) {
@@ -427,6 +563,13 @@
   EXPECT_EQ(lines, want) << r.out;
   // Of nine users three are left out, and the run still ends with exit code 0.
   EXPECT_NE(r.out.find("records: 6\n"), std::string::npos) << r.out;
+
+  // A file gets the identifiers in the same text forms.
+  ProcessResult file = GetUsers({"-limit", "0", "-file", "ids"});
+  ASSERT_EQ(file.exit_code, 0) << file.out;
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(ReadFiles("ids", {want.size()}, &written));
+  EXPECT_EQ(Sorted(written), want);
 
   // One refusal for each kind of identifier: a GUID of 15 bytes, a SID that ends before its fifth
   // sub-authority, and text that is not UTF-8. The bytes of a2 would make a good GUID, but its
@@ -467,6 +610,13 @@
   // rest of the colour sequence, "[31m", is ordinary text and stays.
   EXPECT_TRUE(Contains(records, "ctl1;ctl1@pelloran.local;ctl1;Dev [31mRED Ops !;active")) << r.out;
   EXPECT_TRUE(Contains(records, "ctl2;ctl2@pelloran.local;Ann Lee ctl2;;active")) << r.out;
+  // The spaces are in the records themselves and not just in what the terminal shows, so a file
+  // has them too.
+  ProcessResult file = GetUsers({"-limit", "0", "-file", "ctl"});
+  ASSERT_EQ(file.exit_code, 0) << file.out;
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(ReadFiles("ctl", {records.size()}, &written));
+  EXPECT_EQ(Sorted(written), Sorted(records));
   for (const std::string& control : {"\x1b"s, "\0"s, "\x7f"s, "\xc2\x9b"s}) {
     EXPECT_EQ(r.out.find(control), std::string::npos) << "a control character reached the output";
   }
